When the preferences or the save file cannot be written as the game is paused or loses focus, for instance because the disk is full or another program holds the file, the game does not try again until the next such notice or the quit. A player who keeps playing and is then killed loses progress that could have been stored minutes earlier. Please have the running game repeat failed writes by itself, more and more rarely while they keep failing, and try briefly again at quit before reporting failure. Without a data folder there is nothing to repeat.

LifecycleWatcher is the component that writes the integer preferences and the pending analytics events when the application is paused, loses focus or quits. OnPause and OnFocus call FlushAll and drop its result. Only OnQuit looks at the result, which it stores in quitFlushFailed for FinalSaveFailed to read later. A failed write in the middle of a session therefore has no consequence inside this class.

The pieces below it behave sensibly. KeyValueStore::Flush returns false on failure, keeps its changes and promises that the next Flush tries again. SaveManager records a failed or refused Save in LastSaveFailed and leaves the previous file as it was. What is missing is somebody who makes the next attempt, because the only triggers are the application notices. On a desktop those can be an hour apart.

Take a concrete case. The player switches to another window while a backup program holds prefs.json, so Flush returns false, and OnFocus(false) ignores it. The player comes back, and OnFocus(true) does nothing at all. If the process is killed twenty minutes later, the flags changed before the switch are gone, although the file was free again a moment after the failure.

The watcher is the right place for the repetition. It already hears all three notices, it lives on the managers object for as long as the scene does, and as a Component it has Invoke. A timer in the Late hook would also work, but it would spread the state over Parts and the hook. It would also be invisible to Scene::SecondsUntilDue, which tells a window how long it may sleep. A delayed call counts there, so an idle window still wakes up for the attempt.

I do not want to turn this into a periodic autosave. The save file is documented as being written on pause, focus loss and quit, and a healthy session should keep exactly that pattern. A repeat is scheduled only after a write has failed, so a session whose writes succeed gets no extra delayed call and no extra disk access.

The watcher needs to know how the save went as well as the preferences, so it receives the SaveManager pointer in its constructor. The pointer may be null, because the present code already tests refs_.saveManager before using it. One condition, WriteFailed, combines the last preference flush with LastSaveFailed. FinalSaveFailed can then ask the watcher the same question instead of spelling out half of it again, and quitFlushFailed is no longer needed.

Order matters a little here. In OnPause the watcher reads LastSaveFailed, which is only up to date if SaveManager has already handled the same notice. The watcher is attached after BuildGameScene has made the managers, so it probably hears each notice last, but the delivery order in Scene is worth confirming. If it were the other way round, a first failure of the save would only be noticed at the following notice.

A repeat writes both files, even when only one of them failed. The preferences and the save describe the same moment of play, and flushing only the preferences later would put them ahead of the save. Save also leaves the old file untouched when it fails, so repeating a write that had succeeded risks nothing. It runs from a delayed call, between updates, and I expect the owners' sections to be consistent there, though that deserves a look.

The waits have to grow. A file held for a moment is free within seconds, while a full disk may stay full all evening, and each failed write logs a line. The first wait is 5 seconds, each further one doubles, and the wait stops growing at 300 seconds. With a disk that stays full, the attempts come 5, 15, 35 and 75 seconds after the failed notice, and eventually every five minutes. Under the present lines there is no attempt at any of those times.

A new leaving notice makes its own writes, so it cancels the pending repeat and starts again from the short wait if it fails too. Coming back to the foreground also restarts the short wait when a repeat is pending. The player may have freed some space while away, and waiting out the rest of a five-minute delay would be pointless. When nothing is pending, the return does nothing, as today.

Quitting is different, because there may be no later frame in which a delayed call could run. OnQuit therefore drops the pending repeat, flushes as it does now, and only if something failed repeats the writes up to three times with 100 ms before each. A file released after 150 ms makes FinalSaveFailed answer false, where today it answers true. A folder that stays unwritable still gives true, after about 300 ms of waiting in addition to the attempts themselves.

One case must not be repeated. When no data directory could be set at start-up, each write fails by definition, and the game has already logged that progress will not be kept. Repeating would only fill the log, so an empty AppStorage::DataDirectory rules out both the delayed repeats and the ones at quit. After the quit notice has been delivered nothing is scheduled either, since RunGame's loop stops on QuitDelivered.

Inside the repeat itself I avoid CancelInvokes. The call is already running at that point, and cancelling calls while the scene steps through them is a needless dependence on how that list is kept. A flag that says whether a repeat is pending is cleared first, and then a new call is made only if the writes failed again. CancelInvokes is used only from the notices, and only when the flag is set.

Tests should make the data folder unwritable, send a pause, make it writable again and tick past 5 seconds, then expect both files on disk with no further notice. A second test should keep the folder unwritable and check that quitting still ends with QuitDelivered and FinalSaveFailed both true. A third should check that a successful pause leaves no delayed call behind.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -34,31 +35,107 @@
 namespace {
 
 // Writes the integer preferences and the analytics events held in memory whenever the save
-// file is written: on pause, focus loss and quit. Also notes that the quit notice went out.
+// file is written: on pause, focus loss and quit. When the preferences or the save file could
+// not be written, it makes those writes again while the game runs on, at growing intervals,
+// until they succeed. Also notes that the quit notice went out.
 class LifecycleWatcher : public Platform::Component {
  public:
+  // `saves` may be null: then only the preferences are looked after.
+  explicit LifecycleWatcher(Fernwick::SaveManager* saves) : saves_(saves) {}
+
   bool quitDelivered = false;
-  bool quitFlushFailed = false;
+
+  // The last attempt to write the preferences or the save file failed.
+  bool WriteFailed() const { return flushFailed_ || (saves_ && saves_->LastSaveFailed()); }
 
  protected:
   void OnPause(bool paused) override {
-    if (paused) FlushAll();
+    if (paused)
+      LeaveForeground();
+    else
+      ReturnToForeground();
   }
   void OnFocus(bool focused) override {
-    if (!focused) FlushAll();
+    if (focused)
+      ReturnToForeground();
+    else
+      LeaveForeground();
   }
   void OnQuit() override {
-    quitFlushFailed = !FlushAll();
+    StopRetrying();
+    FlushAll();
+    // There may be no later frame to try again in: a file held for a moment is waited for here.
+    for (int i = 0; i < kQuitRetries && WriteFailed() && CanRetry(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuitRetryWaitMs));
+      WriteAgain();
+    }
     quitDelivered = true;
   }
 
  private:
-  // False when the preferences could not be written.
-  static bool FlushAll() {
-    bool written = Platform::KeyValueStore::Instance().Flush();
+  // Seconds before a failed write is made again: the first wait, doubled after each failure up
+  // to the longest, so that a disk that stays full is not tried (and logged) all the time.
+  static constexpr float kFirstWait = 5;
+  static constexpr float kLongestWait = 300;
+  static constexpr int kQuitRetries = 3;
+  static constexpr int kQuitRetryWaitMs = 100;
+
+  void FlushAll() {
+    flushFailed_ = !Platform::KeyValueStore::Instance().Flush();
     if (auto* analytics = Platform::InstalledAnalyticsSdk()) analytics->Flush();
-    return written;
-  }
+  }
+
+  // The save manager writes its file on the same notice.
+  void LeaveForeground() {
+    StopRetrying();
+    FlushAll();
+    if (WriteFailed()) RetryLater();
+  }
+
+  // The player may have made room meanwhile: a retry still due comes after the short wait.
+  void ReturnToForeground() {
+    if (!retryPending_) return;
+    StopRetrying();
+    RetryLater();
+  }
+
+  // Without a data folder every write fails, which the start-up has logged already.
+  bool CanRetry() const { return !quitDelivered && !Platform::AppStorage::DataDirectory().empty(); }
+
+  // Both files, whichever failed: the preferences must not run ahead of the save.
+  void WriteAgain() {
+    if (saves_) saves_->Save();
+    FlushAll();
+  }
+
+  // A delayed call rather than a count of frames: an idle window wakes up for it.
+  void RetryLater() {
+    if (!CanRetry()) return;
+    retryPending_ = true;
+    Invoke([this] { Retry(); }, nextWait_);
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+
+  void Retry() {
+    retryPending_ = false;
+    WriteAgain();
+    if (WriteFailed())
+      RetryLater();
+    else
+      nextWait_ = kFirstWait;
+  }
+
+  // Drops the retry that is due, if any; the next failure starts with the short wait.
+  void StopRetrying() {
+    if (retryPending_) CancelInvokes();
+    retryPending_ = false;
+    nextWait_ = kFirstWait;
+  }
+
+  Fernwick::SaveManager* saves_ = nullptr;
+  bool flushFailed_ = false;  // the preferences, at the last attempt
+  bool retryPending_ = false;
+  float nextWait_ = kFirstWait;
 };
 
 // The home screen asks for its music before the sound bank has arrived; start it once the clips
@@ -172,7 +249,8 @@
   parts_->backgroundStyles = std::move(styles);
   parts_->sounds->SetLevelFiles(std::move(levelFiles));
 
-  parts_->watcher = refs_.managers->AddComponent<LifecycleWatcher>();
+  // Attached after the save manager: on each notice it looks at how that one's write went.
+  parts_->watcher = refs_.managers->AddComponent<LifecycleWatcher>(refs_.saveManager);
   if (refs_.screenManager) refs_.screenManager->endApplication = [this] { RequestQuit(); };
   if (refs_.saveManager) refs_.saveManager->endApplication = [this] { RequestQuit(); };
 
@@ -239,7 +317,7 @@
 
 bool GameApp::FinalSaveFailed() const {
   if (!QuitDelivered()) return false;
-  return parts_->watcher->quitFlushFailed || (refs_.saveManager && refs_.saveManager->LastSaveFailed());
+  return parts_->watcher->WriteFailed();
 }
 
 Platform::GameObject* GameApp::FindActive(const std::string& name) const {
